The SMTP dialogue code is hard to follow because it runs on bare numbers. The dialogue state, the login method and the notices to the window are all written as literals, with comments speaking of "state 11" or "methods 4, 2 and 1". The rule for picking a login method is also spelled out in three places. Please rewrite this part so that states, methods and notices read by name, the method choice is one rule, and reading the server's AUTH offer is separate from acting on it. What goes to the server, the notices and the error texts must stay as they are.

ProcessReply is where the whole dialogue is decided, and today it can only be read with a table of numbers in one's head. It switches on `state_` with the labels 0 to 7 and 10 to 12, and most cases assign another number before they send their command. A reader who wants to know what `state_ = 6` means has to find `case 6` and infer it from the `MAIL FROM:` that is sent there.

The same holds for two other families of integers. `method_` is compared with 0, 1, 2 and 3 and assigned 4, and `Notify` is called with 1 to 5. So a single case such as the one after AUTH mixes state 5 and method 2, and a later one state 11 and notice 3, all as plain digits. Swapping two of them would still compile, because everything involved is an `int`.

I want each state named after what the dialogue is waiting for, because that is what `state_` really records: it is set just before a command goes out, so that the answer finds it. After `DATA` the state becomes `kAwaitDataPrompt`, and while the body goes out it is `kAwaitAccepted`. The comments that now say "state 5" or "state 11" can then use the same names as the code, or drop the number altogether.

An `enum class` would be the stricter choice, but `state_` and `method_` are plain `int` members declared in the header, and this work stays inside the source file. A scoped enum would need a cast at every assignment and comparison. Unscoped enums with an `int` base, in the file's anonymous namespace, convert without casts, and the socket header already declares its socket states in much the same way.

While naming the states I find that state 3 carries nothing. It is assigned in one line, when Detect has seen an AUTH line in state 2, and the switch directly below treats `case 2` and `case 3` alike and moves to state 4. No reply can therefore arrive while `state_` is 3, so the test for it beside `!authSeen_` can never hold either. I drop it instead of inventing a name for it.

Without state 3, and without the gap at 8 and 9, the values run from 0 to 9. The numbers themselves are free to change, since `state_` is private and is not sent or stored. Two properties must survive, though. The initial value 0 has to remain the wait for the greeting, and the login states must stay adjacent, because an error reply is recognised as a login refusal by a range test. That test is 2 to 6 today and becomes `kAwaitEhlo` to `kAwaitLoginResult`. I put the ordering requirement in the comment on the enum.

The notice codes and the method numbers are a different matter. The notice codes reach the window through `SendSmtpMessage` and are documented there by number, and a method number is an index into `kMethodNames` as well as the value an owner puts into `m_method`. Those values are written out explicitly, so that inserting a name can never shift them.

The second awkwardness is the choice of login method. SendMail starts with 4 when detecting, Detect picks with a chain of conditionals over `offered_[4]`, `offered_[2]` and `offered_[1]`, and ProcessReply walks down from `method_ - 1` while skipping 3. These are one rule: take the strongest offered method below some limit, passing over DIGEST-MD5. I write it once as `StrongestOffered`, which takes the offers and the exclusive upper limit and returns `kMethodNone` when nothing is left.

Take a server that answers EHLO with `250-AUTH LOGIN PLAIN`. Today Detect sets `offered_[2]` and `offered_[1]`, and the conditional chain gives 2. If LOGIN is refused, the loop starts at 1 and finds PLAIN, and if PLAIN is refused too, `next` stays 0 and `login_` becomes false. With the new function, a limit of 5 passes over 4 and 3 and returns 2, a limit of 2 returns 1, and a limit of 1 never enters the loop and returns 0. The client therefore tries LOGIN, then PLAIN, then greets with HELO, exactly as before.

The less obvious example is `250 AUTH=DIGEST-MD5`. Only `offered_[3]` is set, so the present chain falls through to its last branch and `method_` becomes 4. `StrongestOffered` skips DIGEST-MD5 and returns 0, and I must not leave it at that: Detect turns the 0 back into CRAM-MD5 when it is detecting, which keeps the deliberate attempt with CRAM-MD5. The fallback belongs in Detect and not in the shared rule, because the step-down after a refusal needs the plain 0 to give up the login. The separate replacement of method 3 by 4 also stays, since a fixed `m_method` of 3 does not go through the detection branch.

SendMail can use the same rule because it marks every method as offered just before choosing, so a limit of 5 yields 4 there. Those marks also serve a server that refuses EHLO itself. The client then works down through CRAM-MD5, LOGIN and PLAIN before it says HELO, and the comment can now say so by name.

Detect itself mixes cutting lines, recognising the AUTH keyword, splitting its parameters and deciding. I separate these into small functions that work on text alone, so that Detect only records what was offered and picks. The details have to carry over: one separator is skipped after the code, a longer word that begins with AUTH is no match, blanks and `=` both separate names, and names compare without regard to case. CramMd5Response also skips a reply code, but it accepts any run of blanks and hyphens after it, so I leave that function alone rather than merge two rules that differ.

In ProcessReply the error branch reads better with its cases turned round. A refusal that is not part of a detected login fails the message and returns, and what remains is the step-down, which sets `state_` to `kAwaitGreeting` so that the switch greets again on the same connection. `lastError_` is still set first in both cases. I considered splitting each case into its own member function, but that would need declarations in the header, and the cases are short enough once their states have names.

Since nothing may change on the wire, tests should drive whole dialogues against a scripted local server and compare the commands received. They should cover LOGIN refused and then PLAIN accepted, every offered method refused and then HELO, an EHLO that is itself refused, and `AUTH=` with mixed case. A recording notify window should see 1, 2, then 3 at least once, and finally 4 on success, and a 5 on failure. The existing checks of `MakeBody`, `HmacMd5` and `CramMd5Response` call static functions that this work does not touch, and the mail sender passes a null window, which `Notify` probably still tolerates as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives one SMTP dialogue as a state machine: SendMail prepares the body and connects, and from
  * then on each reply that OnRead cuts from the stream goes to ProcessReply, which looks at state_,
- * sends the next command and sets the state its answer will find. The body is the exception, since
- * SendBody may stop when the socket is full and OnWrite picks it up at bodySent_. Failures after
+ * one of the kAwait values below, sends the next command and sets the state its answer will find.
+ * The body is the exception, since SendBody may stop when the socket is full and OnWrite picks it
+ * up at bodySent_. Failures after
  * the connection is up meet in Fail, success ends in Finish, and both close the connection. busy_
  * is the gate for the socket callbacks: once it is false they leave the dialogue alone.
  */
@@ -26,6 +27,85 @@
 // The leading CR LF ends a last line that has no line end of its own, so that the dot stands alone
 // on its line.
 constexpr const char* kTerminator = "\r\n.\r\n";
+
+// The values of state_: what the dialogue waits for. The states of a login, from kAwaitEhlo through
+// kAwaitLoginResult, stay together, because ProcessReply tests for them as a range.
+enum : int {
+  kAwaitGreeting = 0,    // nothing sent yet, or a refused login is about to be followed by a new start
+  kAwaitHelo,            // HELO sent
+  kAwaitEhlo,            // EHLO sent
+  kAwaitChallenge,       // AUTH sent
+  kAwaitPasswordPrompt,  // LOGIN only: the user name sent
+  kAwaitLoginResult,     // the last answer of the login sent
+  kAwaitRecipient,       // MAIL FROM or a RCPT TO sent
+  kAwaitDataPrompt,      // DATA sent
+  kAwaitAccepted,        // the body on its way, or sent with its terminator
+  kAwaitGoodbye,         // QUIT sent
+};
+
+// The login methods: their places in CSmtpClient::kMethodNames, which m_method uses too. A higher
+// one is stronger.
+enum : int {
+  kMethodNone = 0,
+  kMethodPlain = 1,
+  kMethodLogin = 2,
+  kMethodDigestMd5 = 3,
+  kMethodCramMd5 = 4,
+  kMethodCount = 5,
+};
+
+// The codes of the notices. The window knows them by number.
+enum : int {
+  kNoticeStarted = 1,
+  kNoticeGreeted = 2,
+  kNoticeBody = 3,
+  kNoticeDone = 4,
+  kNoticeFailed = 5,
+};
+
+// The strongest offered method below `limit`, or kMethodNone. DIGEST-MD5 is passed over, since no
+// answer for it is implemented here.
+int StrongestOffered(const bool (&offered)[kMethodCount], int limit) {
+  for (int m = limit - 1; m > kMethodNone; --m) {
+    if (m != kMethodDigestMd5 && offered[m]) return m;
+  }
+  return kMethodNone;
+}
+
+// Cuts the line at *pos out of a reply, without its line end, and moves *pos to the next one.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The position after the keyword of an AUTH line, "250-AUTH LOGIN PLAIN" or "250 AUTH=LOGIN"; npos
+// for any other line.
+size_t AfterAuthKeyword(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
+  if (i < line.size() && (line[i] == '-' || line[i] == ' ')) ++i;
+  if (line.size() < i + 4 || strncasecmp(line.c_str() + i, "AUTH", 4) != 0) return std::string::npos;
+  i += 4;
+  // A longer word that merely begins with AUTH is not the keyword.
+  if (i < line.size() && line[i] != ' ' && line[i] != '=') return std::string::npos;
+  return i;
+}
+
+// Marks the methods named in the line from pos on; names this client does not know are ignored.
+void MarkOffered(const std::string& line, size_t pos, bool (&offered)[kMethodCount]) {
+  while ((pos = line.find_first_not_of(" =", pos)) != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(" =", pos), line.size());
+    const std::string token = line.substr(pos, end - pos);
+    for (int m = kMethodPlain; m < kMethodCount; ++m) {
+      if (strcasecmp(token.c_str(), CSmtpClient::kMethodNames[m]) == 0) offered[m] = true;
+    }
+    pos = end;
+  }
+}
 
 // Base64 on one line: the encoder breaks its output every 76 characters.
 std::string Base64Line(std::string_view data) {
@@ -109,7 +189,7 @@
 bool CSmtpClient::PrepareMessage(CMimeMessage* message, const char* greetingName) {
   if (busy_.load()) return false;
   Disconnect();
-  state_ = 0;
+  state_ = kAwaitGreeting;
   lastError_.clear();
   recipients_.clear();
   senders_.clear();
@@ -142,7 +222,7 @@
 }
 
 bool CSmtpClient::SmtpConnect(const char* server, int port, ISmtpNotifyWindow* window, uint32_t message) {
-  state_ = 0;
+  state_ = kAwaitGreeting;
   window_ = window;
   message_ = message;
   m_eventMask = kClientEventMask;
@@ -178,11 +258,11 @@
   login_ = !user_.empty();
   authSeen_ = false;
   // Until a reply to EHLO has been examined, every method counts as offered. A server that refuses
-  // EHLO itself is therefore tried with methods 4, 2 and 1 in turn and then greeted with HELO,
-  // without login.
+  // EHLO itself is therefore tried with CRAM-MD5, LOGIN and PLAIN in turn and then greeted with
+  // HELO, without login.
   for (bool& o : offered_) o = true;
   detect_ = m_detect;
-  method_ = detect_ ? 4 : m_method;
+  method_ = detect_ ? StrongestOffered(offered_, kMethodCount) : m_method;
   if (!SmtpConnect(server, m_port, window, msg)) {
     recipients_.clear();
     senders_.clear();
@@ -190,7 +270,7 @@
     LogMessage(title, ("Cannot connect to server." + Where()).c_str(), nullptr, kLogError);
     return false;
   }
-  Notify(1);
+  Notify(kNoticeStarted);
   return true;
 }
 
@@ -237,7 +317,7 @@
 // comes last, so the client still counts as busy during that call.
 void CSmtpClient::Fail(const std::string& text) {
   lastError_ = text.substr(0, 1023);
-  Notify(5);
+  Notify(kNoticeFailed);
   LogMessage(kSmtpTitle, (text + Where()).c_str(), nullptr, kLogError);
   Finish(false);
 }
@@ -254,8 +334,8 @@
 }
 
 int CSmtpClient::OnWrite(int) {
-  // Room in the socket matters only in state 11; commands do their own waiting in SendCommand.
-  if (busy_.load() && state_ == 11) SendBody();
+  // Room in the socket matters only to the body; commands do their own waiting in SendCommand.
+  if (busy_.load() && state_ == kAwaitAccepted) SendBody();
   return 0;
 }
 
@@ -267,7 +347,7 @@
     busy_ = false;
   }
   // Nothing is sent on success: in SMTP the server speaks first, and its greeting reaches
-  // ProcessReply in state 0.
+  // ProcessReply in kAwaitGreeting.
   return 0;
 }
 
@@ -288,165 +368,135 @@
 }
 
 // Fills offered_ from the AUTH lines of the EHLO reply and, when detecting, picks the method.
-// "250-AUTH LOGIN PLAIN" sets offered_[2] and offered_[1], so method_ becomes 2.
+// "250-AUTH LOGIN PLAIN" marks LOGIN and PLAIN, so method_ becomes kMethodLogin.
 void CSmtpClient::Detect(const ServerReply& reply) {
   for (bool& o : offered_) o = false;
-  const std::string& t = reply.text;
   size_t pos = 0;
-  while (pos < t.size()) {
-    size_t end = t.find('\n', pos);
-    if (end == std::string::npos) end = t.size();
-    std::string line = t.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the tokens of the AUTH line count: "250-AUTH LOGIN PLAIN" or "250 AUTH=LOGIN".
-    size_t i = 0;
-    while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == ' ')) ++i;
-    if (line.size() < i + 4 || strncasecmp(line.c_str() + i, "AUTH", 4) != 0) continue;
-    // A longer word that merely begins with AUTH is not the keyword.
-    if (line.size() > i + 4 && line[i + 4] != ' ' && line[i + 4] != '=') continue;
+  while (pos < reply.text.size()) {
+    const std::string line = TakeLine(reply.text, &pos);
+    const size_t methods = AfterAuthKeyword(line);
+    if (methods == std::string::npos) continue;
     authSeen_ = true;
-    size_t k = i + 4;
-    while (k < line.size()) {
-      while (k < line.size() && (line[k] == ' ' || line[k] == '=')) ++k;
-      size_t e = k;
-      while (e < line.size() && line[e] != ' ' && line[e] != '=') ++e;
-      const std::string token = line.substr(k, e - k);
-      for (int m = 1; m <= 4; ++m) {
-        if (strcasecmp(token.c_str(), kMethodNames[m]) == 0) offered_[m] = true;
-      }
-      k = e;
-    }
+    MarkOffered(line, methods, offered_);
   }
   if (detect_) {
+    method_ = StrongestOffered(offered_, kMethodCount);
     // When nothing usable was offered, CRAM-MD5 is tried all the same; if it is refused,
     // ProcessReply finds no weaker method and goes on without login.
-    method_ = offered_[4] ? 4 : offered_[2] ? 2 : offered_[1] ? 1 : 4;
-  }
-  // No answer for DIGEST-MD5 is implemented here, so CRAM-MD5 takes its place.
-  if (method_ == 3) method_ = 4;
+    if (method_ == kMethodNone) method_ = kMethodCramMd5;
+  }
+  // A fixed method may still be DIGEST-MD5, which has no answer here: CRAM-MD5 takes its place.
+  if (method_ == kMethodDigestMd5) method_ = kMethodCramMd5;
 }
 
 // Works in two steps: an error reply either fails the message or, during a detected login, resets
 // the state; then the switch sends whatever the resulting state calls for.
 void CSmtpClient::ProcessReply(const ServerReply& reply) {
-  const int code = reply.code;
-  if (code >= 400) {
+  if (reply.code >= 400) {
     lastError_ = reply.text.substr(0, 1023);
-    if (state_ >= 2 && state_ <= 6 && login_ && detect_) {
-      // Try the next weaker method the server offered; none left: go on without login.
-      int next = 0;
-      // With PLAIN and LOGIN offered and LOGIN refused, the search starts at 1 and finds PLAIN. If
-      // that is refused too, next stays 0 and login_ is turned off.
-      for (int m = method_ - 1; m >= 1; --m) {
-        if (m != 3 && offered_[m]) {
-          next = m;
-          break;
-        }
-      }
-      method_ = next;
-      if (next == 0) login_ = false;
-      // The switch below then greets again at once on the same connection, with EHLO for the next
-      // method or with HELO when none is left.
-      state_ = 0;
-    } else {
+    const bool inLogin = state_ >= kAwaitEhlo && state_ <= kAwaitLoginResult;
+    if (!inLogin || !login_ || !detect_) {
       std::string text = reply.text;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       Fail(text);
       return;
     }
-  } else if (!authSeen_ && (state_ == 2 || state_ == 3)) {
+    // Try the next weaker method the server offered; none left: go on without login. With PLAIN
+    // and LOGIN offered and LOGIN refused, this finds PLAIN. If that is refused too, it finds none.
+    method_ = StrongestOffered(offered_, method_);
+    if (method_ == kMethodNone) login_ = false;
+    // The switch below then greets again at once on the same connection, with EHLO for the next
+    // method or with HELO when none is left.
+    state_ = kAwaitGreeting;
+  } else if (state_ == kAwaitEhlo && !authSeen_) {
     // Skipped once an AUTH line has been seen, so that the EHLO after a refused login does not
     // raise method_ back to the one that just failed.
     Detect(reply);
-    if (authSeen_ && state_ == 2) state_ = 3;
   }
   switch (state_) {
-    case 0:
+    case kAwaitGreeting:
       // Also reached after each refused login, so the window may get this notice more than once
       // for a message.
-      Notify(2);
-      if (login_ && method_ != 0) {
-        state_ = 2;
+      Notify(kNoticeGreeted);
+      if (login_ && method_ != kMethodNone) {
+        state_ = kAwaitEhlo;
         SendCommand("EHLO " + greeting_ + "\r\n");
       } else {
-        state_ = 1;
+        state_ = kAwaitHelo;
         SendCommand("HELO " + greeting_ + "\r\n");
       }
       break;
-    case 2:
-    case 3:
-      state_ = 4;
+    case kAwaitEhlo:
+      state_ = kAwaitChallenge;
       SendCommand(std::string("AUTH ") + kMethodNames[method_] + "\r\n");
       break;
-    case 4:
-      // PLAIN answers in one piece, NUL user NUL password, and so skips state 5: "bob" with "pw"
-      // makes 7 bytes, 12 characters in base64. LOGIN sends the user here and the password in
-      // state 5.
-      if (method_ == 1) {
+    case kAwaitChallenge:
+      // PLAIN answers in one piece, NUL user NUL password: "bob" with "pw" makes 7 bytes, 12
+      // characters in base64. LOGIN sends the user here and the password when it is asked for in
+      // kAwaitPasswordPrompt.
+      if (method_ == kMethodPlain) {
         std::string plain;
         plain += '\0';
         plain += user_;
         plain += '\0';
         plain += password_;
-        state_ = 6;
+        state_ = kAwaitLoginResult;
         SendCommand(Base64Line(plain) + "\r\n");
-      } else if (method_ == 2) {
-        state_ = 5;
+      } else if (method_ == kMethodLogin) {
+        state_ = kAwaitPasswordPrompt;
         SendCommand(Base64Line(user_) + "\r\n");
       } else {
-        state_ = 6;
+        state_ = kAwaitLoginResult;
         SendCommand(CramMd5Response(user_, password_, reply.text) + "\r\n");
       }
       break;
-    case 5:
-      state_ = 6;
+    case kAwaitPasswordPrompt:
+      state_ = kAwaitLoginResult;
       SendCommand(Base64Line(password_) + "\r\n");
       break;
-    case 1:
-    case 6: {
+    case kAwaitHelo:
+    case kAwaitLoginResult: {
       std::string sender;
       // The empty path is SMTP's way to name no sender.
       if (!ExtractAddress(senders_.c_str(), 0, "<", ">", &sender)) sender = "<>";
       recipientPos_ = 0;
-      state_ = 7;
+      state_ = kAwaitRecipient;
       SendCommand("MAIL FROM:" + sender + "\r\n");
       break;
     }
-    // The state stays 7 while recipients remain: the reply to MAIL FROM sends the first RCPT TO,
-    // and each accepted one sends the next. With two recipients the third reply brings DATA. One
-    // refused recipient fails the whole message.
-    case 7: {
+    // The state stays as it is while recipients remain: the reply to MAIL FROM sends the first
+    // RCPT TO, and each accepted one sends the next. With two recipients the third reply brings
+    // DATA. One refused recipient fails the whole message.
+    case kAwaitRecipient: {
       std::string rcpt;
       const size_t next = ExtractAddress(recipients_.c_str(), recipientPos_, "<", ">", &rcpt);
       if (next) {
         recipientPos_ = next;
         SendCommand("RCPT TO:" + rcpt + "\r\n");
       } else {
-        state_ = 10;
+        state_ = kAwaitDataPrompt;
         SendCommand("DATA\r\n");
       }
       break;
     }
-    case 10:
-      Notify(3);
-      state_ = 11;
+    case kAwaitDataPrompt:
+      Notify(kNoticeBody);
+      state_ = kAwaitAccepted;
       bodySent_ = 0;
       terminated_ = false;
       ArmTimeout(m_replyTimeoutMs);
       SendBody();
       break;
-    case 11:
+    case kAwaitAccepted:
       // This reply answers the terminator, so the server has taken the message.
-      state_ = 12;
+      state_ = kAwaitGoodbye;
       SendCommand("QUIT\r\n");
       break;
-    case 12:
-      state_ = 0;
+    case kAwaitGoodbye:
+      state_ = kAwaitGreeting;
       // Sent before Finish, so at this moment Busy() is still true and LastSucceeded() still
       // false.
-      Notify(4);
+      Notify(kNoticeDone);
       Finish(true);
       break;
     default:
@@ -477,7 +527,7 @@
     lastProgressTick_ = now;
     ArmTimeout(m_replyTimeoutMs);
   }
-  Notify(3);
+  Notify(kNoticeBody);
 }
 
 // A key longer than the 64-byte MD5 block is replaced by its digest; the zeros k starts with pad
